Several copy/paste tests check that a paste is refused, but some of them look only at the effect the paste reports, or at that plus the tree or a group count. A refused paste that dropped, renamed or regrouped a tag would still pass. I want the tests for device groups pasted into themselves or their parent, for tag groups with unsuitable targets, and for marks of removed or forgotten objects to confirm that the configuration is unchanged, tags included. Pasting a tag group onto a device group should be covered too. Failure messages should name the case.

The refusal checks in question mostly take one form: call `FMarks.PasteObjects` and compare `Effect` with `TPasteEffect::None`. That is the paste's own account of what it did. The header documents `None` as "nothing fitted: nothing changed", and the second half of that promise is the one that protects a user's configuration. A test that reads only the returned effect pins the first half and takes the second on trust.

Some of the tests go a little further. The device group test also compares `Tree(FConfig)` with an earlier text, and the cut of a tag group is followed by a check that `plc` still has 3 groups. Neither looks at tags. The tree text has no lines for them, and a group count stays at 3 even if a tag inside one of those groups has vanished. A cut is where this matters most, because a move has to remove something from its source.

The device group test has a second weakness: its device "A" is created without any tag. Even a comparison that read tags would have nothing to compare there. So I need both a way to read the tags and a tag in that fixture. I give "A" a tag group "G" with a tag "T" before the cases run. Every target in that test is refused because of the group hierarchy, so the extra tag should not alter any expected result.

For reading the state I add a free function, `TreeWithTags`, which starts from the text of `Tree` and then goes through `config.Devices()` in list order. For each device it writes the full name and the number of tag groups, and under that a line per user tag with the tag's full name and the path of its group. I keep `Tree` as it is, because a literal tree text is a good thing to compare against, and mixing tags into it would change what its present users expect.

I write the group path besides the full name on purpose. The full name is stored text, while `OwnerFullPath` follows the tag's group pointer. If a refused paste moved a tag to another group and left its stored name alone, the full name would look right and the path would not. If it renamed the tag without moving it, the opposite would happen. Having both in the line catches either fault.

A concrete case is a cut of "Комната" pasted into its own parent "Цех". Under the present lines the paste must report `None` and the tree must keep its text, and a lost tag would go unnoticed. Under the new lines the text taken before the paste contains "Завод.Цех.Комната.A: 1 groups" followed by "Завод.Цех.Комната.A.G.T in 'G'". If the paste dropped "T", the second of these lines would be missing afterwards, and the comparison would fail with both texts in the message.

The sequence of snapshot, paste and comparison is needed many times, so it belongs in the fixture as `ExpectRefused`. It takes the target selection, performs the paste with the marks already set, and checks the effect, the two result vectors and the state. Checking that `NewGroups` and `NewTags` are empty follows from their documentation: they list what the paste made, and a refused paste makes nothing. Repeating a `before` variable by hand in each test would be longer and easier to forget.

Moving the assertions into a helper has one cost: a failure is reported at a line of the helper and not at the line of the test. That is why `ExpectRefused` also takes a short text and puts it into `SCOPED_TRACE`. In the device group loop the case name is already traced, so there I pass only whether the group was copied or cut. The other calls name the target or the dead mark.

The snapshot is taken immediately before each paste, not once per test. This matters in the test of dead marks, where the tag, the tag group, the device and the device group are removed one after another between the pastes. Those removals are legitimate changes, so one text taken at the start would be wrong from the first case on. In the device group loop nothing may change at all, and I leave its existing comparison against the single earlier tree text in place as well.

In that same test I want a tag that survives, so that the comparisons contain more than empty devices. I have to create it before `CopyCommand` and not after `RemoveTag`. Tags come from a small block allocator, so a tag created after the removal could probably receive the address that the mark still holds. The mark would then look alive, and the test would fail for a reason unrelated to the paste. Creating "Kept" first avoids that.

The test for copied tag groups has a comment that lists "a device group or the root" as targets that do nothing, yet only the root is tried. I add a device group "Склад" and paste onto it. Such a selection carries no device, because `DeviceGroupNode` passes none, so there is nowhere for a tag group to go, and the expectation matches what the comment already states. The existing check that `sim` has 0 groups remains.

I leave read blocks and tag addresses out of the snapshot. The header speaks of configuration objects being added or moved, and whether a Modbus device plans its blocks again during a refused paste is an internal matter that I do not want to freeze here. What the tests should pin down is that the same devices, tag groups and tags exist under the same names and in the same places. All existing expectations stay, either where they are or inside the helper, and production code is not touched.

@@ -45,6 +45,24 @@
 {
     std::string out;
     Dump(*BuildConfigTree(config), 0, out);
+    return out;
+}
+
+// The tree and, below it, each device with its tags, which are no nodes of the tree. Two results
+// are equal only if the same tags stand in the same order under the same names and groups.
+std::string TreeWithTags(TConfiguration& config)
+{
+    std::string out = Tree(config);
+    for (int i = 0; i < config.Devices().Count(); ++i) {
+        const TDevice* device = config.Devices().GetDevice(i);
+        out += device->FullName() + ": " + std::to_string(device->Groups().Count()) + " groups\n";
+        for (int j = 0; j < device->Tags().Count(); ++j) {
+            const TTag* tag = device->Tags().GetItem(j);
+            // The full name is stored text and the path comes from the group pointer, so a tag
+            // that was only renamed or only moved to another group shows as well.
+            out += "  " + std::string(tag->FullName()) + " in '" + tag->OwnerFullPath() + "'\n";
+        }
+    }
     return out;
 }
 
@@ -153,6 +171,21 @@
         selection.ListSelected = true;
         selection.Rows = std::move(tags);
         return selection;
+    }
+
+    // Pastes the present marks onto a target that has to refuse them. The effect is only what the
+    // paste says of itself, so the configuration is compared as well. A failure is reported at a
+    // line of this helper; the text tells which call it was.
+    void ExpectRefused(const TCopySelection& target, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // Taken anew for each paste, as a test may change the configuration between two of them.
+        const std::string before = TreeWithTags(FConfig);
+        const TPasteResult result = FMarks.PasteObjects(FConfig, target);
+        EXPECT_EQ(result.Effect, TPasteEffect::None);
+        EXPECT_TRUE(result.NewGroups.empty());
+        EXPECT_TRUE(result.NewTags.empty());
+        EXPECT_EQ(TreeWithTags(FConfig), before);
     }
 
     // Declared first, so it is built before the configuration and destroyed after it.
@@ -569,7 +602,9 @@
     TDeviceGroup* plant = AddDeviceGroup("Завод", nullptr);
     TDeviceGroup* hall = AddDeviceGroup("Цех", plant);
     TDeviceGroup* room = AddDeviceGroup("Комната", hall);
-    AddDevice(dtSimulation, "A", room);
+    TDevice* a = AddDevice(dtSimulation, "A", room);
+    // Gives the refused pastes a tag that they could lose or rename.
+    AddTag(*a, AddTagGroup(*a, "G"), "T");
     // A null target stands for the root, which is the parent of the top group "Завод".
     const struct {
         const char* Case;
@@ -595,7 +630,7 @@
             FMarks.CopyCommand(DeviceGroupNode(c.Marked));
         else
             FMarks.CutCommand(DeviceGroupNode(c.Marked));
-        EXPECT_EQ(FMarks.PasteObjects(FConfig, DeviceGroupNode(c.Target)).Effect, TPasteEffect::None);
+        ExpectRefused(DeviceGroupNode(c.Target), c.Copy ? "copied" : "cut");
         EXPECT_EQ(Tree(FConfig), before);
         // Checked besides the text, in case a group is left in the list without a place in the
         // tree.
@@ -666,11 +701,13 @@
     EXPECT_NE(plc2->Tags().FindTagByFullName("PLC2.Group2.Inner.Group1.Inner.R2"), nullptr);
     // Another device class: nothing.
     TDevice* sim = AddDevice(dtSimulation, "Sim");
-    EXPECT_EQ(FMarks.PasteObjects(FConfig, Node(TSelectionKind::Device, sim)).Effect, TPasteEffect::None);
+    ExpectRefused(Node(TSelectionKind::Device, sim), "onto another device class");
     EXPECT_EQ(sim->Groups().Count(), 0);
     // Onto itself, a device group or the root: nothing.
-    EXPECT_EQ(FMarks.PasteObjects(FConfig, Node(TSelectionKind::TagGroup, plc, group1)).Effect, TPasteEffect::None);
-    EXPECT_EQ(FMarks.PasteObjects(FConfig, DeviceGroupNode(nullptr)).Effect, TPasteEffect::None);
+    TDeviceGroup* store = AddDeviceGroup("Склад", nullptr);
+    ExpectRefused(Node(TSelectionKind::TagGroup, plc, group1), "onto itself");
+    ExpectRefused(DeviceGroupNode(store), "onto a device group");
+    ExpectRefused(DeviceGroupNode(nullptr), "onto the root");
 }
 
 // Moving a tag group builds new groups in the target and removes the old ones, unlike a moved
@@ -687,7 +724,7 @@
     // groups in place.
     for (TGroup* target : {b, c}) {
         FMarks.CutCommand(Node(TSelectionKind::TagGroup, plc, b));
-        EXPECT_EQ(FMarks.PasteObjects(FConfig, Node(TSelectionKind::TagGroup, plc, target)).Effect, TPasteEffect::None);
+        ExpectRefused(Node(TSelectionKind::TagGroup, plc, target), target == b ? "onto itself" : "onto its child");
     }
     EXPECT_EQ(plc->Groups().Count(), 3);
 
@@ -730,32 +767,36 @@
     TDevice* doomed = AddDevice(dtSimulation, "Doomed");
     TGroup* doomedGroup = AddTagGroup(*doomed, "D");
 
+    // Stays through all the cases, so the compared states have a tag in them. It is made before
+    // any removal: a tag made later could get the address of the one that is gone.
+    AddTag(*sim, g, "Kept");
+
     // Each kind of mark, then its object freed behind the marks' back.
     FMarks.CopyCommand(Rows(sim, g, {t}));
     sim->RemoveTag(t);
-    EXPECT_EQ(FMarks.PasteObjects(FConfig, Node(TSelectionKind::TagGroup, sim, g)).Effect, TPasteEffect::None);
+    ExpectRefused(Node(TSelectionKind::TagGroup, sim, g), "a removed tag");
     // The vain paste also drops the dead marks, so a later one cannot stumble over them.
     EXPECT_EQ(FMarks.MarkKind(), TMarkKind::None);
 
     FMarks.CopyCommand(Node(TSelectionKind::TagGroup, doomed, doomedGroup));
     doomed->RemoveGroup(doomedGroup);
-    EXPECT_EQ(FMarks.PasteObjects(FConfig, Node(TSelectionKind::Device, sim)).Effect, TPasteEffect::None);
+    ExpectRefused(Node(TSelectionKind::Device, sim), "a removed tag group");
 
     FMarks.CopyCommand(Node(TSelectionKind::Device, doomed));
     FConfig.Devices().Remove(doomed);
-    EXPECT_EQ(FMarks.PasteObjects(FConfig, DeviceGroupNode(nullptr)).Effect, TPasteEffect::None);
+    ExpectRefused(DeviceGroupNode(nullptr), "a removed device");
     EXPECT_EQ(FConfig.Devices().FindDeviceByFullName("Копия Doomed"), -1);
 
     TDeviceGroup* group = AddDeviceGroup("X", nullptr);
     FMarks.CopyCommand(DeviceGroupNode(group));
     FConfig.GroupsList().Remove(group, true);
-    EXPECT_EQ(FMarks.PasteObjects(FConfig, DeviceGroupNode(nullptr)).Effect, TPasteEffect::None);
+    ExpectRefused(DeviceGroupNode(nullptr), "a removed device group");
 
     FMarks.CopyCommand(Node(TSelectionKind::Device, sim));
     // The device still exists here, so nothing but the call to ForgetMarks keeps the paste from
     // copying it.
     FMarks.ForgetMarks();
-    EXPECT_EQ(FMarks.PasteObjects(FConfig, DeviceGroupNode(nullptr)).Effect, TPasteEffect::None);
+    ExpectRefused(DeviceGroupNode(nullptr), "forgotten marks");
 }
 
 // The same tree group is marked as a group or as its rows, depending on whether the last click was
